Reading a bank of registers from the board server is written out twice in RemoteBoard: once when a link is made, and once when a single bank is read again. The list of the three banks is also repeated in three loops. A change to how a bank is asked for, or to which banks exist, has to be made in several places, and a forgotten one would leave the two readings disagreeing. We want the request and the set of banks each stated once, with the same deadlines, order, error texts and failure handling as today.

Both `connect()` and `read_bank_from_board()` build a `v1::ListRegistersRequest`, set its bank through `wire_bank`, declare a `v1::ListRegistersReply`, call `ListRegisters` on the link's stub and pass the reply to `registers_in`. The steps are the same in both functions. What differs is the context the call runs under and what happens when it fails. The helper `registers_in` covers just the last step, the conversion, so everything before it is spelled out in each caller.

The set of banks has the same weakness. The braced list of `Bank::Device`, `Bank::Dac` and `Bank::Chip` appears in the loop of `connect()` that asks for the banks, in its loop that copies them into `registers_`, and in the loop of `apply_state()` that reads them again after an unplug. If a bank were added and one of these loops were missed, the compiler would say nothing. The registers of that bank would then be missing or stale in just one of the situations.

I widen the existing helper instead of adding another layer beside it. `list_registers` takes the stub, the call's context, the bank and the vector to fill, and returns the `grpc::Status`. The banks become one constant, `kEveryBank`, in the same order as the present lists. Both stay in the file's anonymous namespace, so the class declaration does not change. The stub is taken as `v1::Board::StubInterface&`, the base class that gRPC generates for a service's stubs, so the helper does not need to know the private `Link` type.

The obvious alternative is to have `connect()` call `read_bank_from_board()`. That does not fit, because `read_bank_from_board()` takes its link from `current_link()`, whereas `connect()` is still working on a local `link` that it is only preparing. It also throws when the call fails, whereas `connect()` must set `listed` to false and carry on. Returning the status leaves that decision with each caller, which is one of the parts that really differ between them.

The context has to stay with the caller for two reasons. `connect()` gives each bank 3 seconds, while `read_bank_from_board()` uses the default deadline of `context`. The second function also passes `reason_of(*call)` to `throw_unless_ok` once the call has ended, so it needs the context to outlive the helper. In `connect()` the context can remain a temporary, because it lives until the whole condition of the `if` has been evaluated, and by then the call has returned.

Take a reply for `Bank::Dac` that holds two registers. Today `connect()` assigns the two-element vector from `registers_in(reply)` to `declared.bank(bank)`. With the helper, that vector is passed in directly, emptied and filled with the same two registers in the same order, and `check_registers` then sees the same content. Now take a server that answers for `Bank::Device` and then fails for `Bank::Dac`. Today the loop sets `listed` to false and breaks before it touches the DAC bank. The helper returns before it clears the vector, so the DAC bank is again left as it was, and the loop breaks in the same way.

For the same failure in `read_bank_from_board()`, the status reaches `throw_unless_ok` with the same reason, address and "registers not read" text, so the exception is the same as before. The vector is still empty at that point, and it is never used because the throw comes first. Clearing the vector on success matters for the helper itself: the old assignment replaced whatever the bank held, and appending without clearing would weaken that for a caller that passes a vector already holding registers.

Nothing that a caller can observe should change, so the tests that connect to a server and read its banks should pass as they stand. The behaviour worth pinning down is a server whose second `ListRegisters` call fails while a link is being made: the link should still come up, and `registers()` should keep its earlier contents, since the copy into `registers_` depends on `listed`. A second useful case is a board that is plugged back in with different register values, where all three banks should be read again.

@@ -51,11 +51,22 @@
          same_registers(a.chip_registers, b.chip_registers);
 }
 
-std::vector<Register> registers_in(const v1::ListRegistersReply& reply) {
-  std::vector<Register> list;
+// The banks a board's registers are read in, in this order.
+constexpr Bank kEveryBank[] = {Bank::Device, Bank::Dac, Bank::Chip};
+
+// Asks the board for the registers of `bank`, on `call`. They replace what
+// `list` holds when the call succeeds; a failed one leaves it as it was.
+grpc::Status list_registers(v1::Board::StubInterface& stub, grpc::ClientContext& call, Bank bank,
+                            std::vector<Register>& list) {
+  v1::ListRegistersRequest request;
+  request.set_bank(wire_bank(bank));
+  v1::ListRegistersReply reply;
+  const grpc::Status status = stub.ListRegisters(&call, request, &reply);
+  if (!status.ok()) return status;
+  list.clear();
   list.reserve(static_cast<std::size_t>(reply.registers_size()));
   for (const auto& r : reply.registers()) list.push_back(register_of(r));
-  return list;
+  return status;
 }
 
 }  // namespace
@@ -225,15 +236,11 @@
   // The registers and the ADC as they stand; a board that is unplugged is read when it is back.
   std::vector<std::string> names;
   bool listed = true;
-  for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip}) {
-    v1::ListRegistersRequest request;
-    request.set_bank(wire_bank(bank));
-    v1::ListRegistersReply reply;
-    if (!link->stub->ListRegisters(context(*link, 3).get(), request, &reply).ok()) {
+  for (Bank bank : kEveryBank) {
+    if (!list_registers(*link->stub, *context(*link, 3), bank, declared.bank(bank)).ok()) {
       listed = false;
       break;
     }
-    declared.bank(bank) = registers_in(reply);
     try {
       check_registers(declared.bank(bank), names);
     } catch (const std::invalid_argument& e) {
@@ -244,8 +251,7 @@
     }
   }
   if (listed)
-    for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip})
-      registers_.replace(bank, declared.bank(bank));
+    for (Bank bank : kEveryBank) registers_.replace(bank, declared.bank(bank));
   const std::vector<AdcChannelDeclaration> channels = declared.adc_channels;
   adopt(std::move(declared));
   v1::AdcReadingReply adc;
@@ -420,7 +426,7 @@
   if (plugged_changed && state.plugged()) {
     // Back from an unplug: its registers and identity as they are now.
     try {
-      for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip}) read_bank_from_board(bank);
+      for (Bank bank : kEveryBank) read_bank_from_board(bank);
     } catch (const std::exception&) {
     }
   }
@@ -635,13 +641,10 @@
 std::vector<Register> RemoteBoard::read_bank_from_board(Bank bank) {
   const auto link = current_link();
   if (!link) throw NoBoard("registers not read");
-  v1::ListRegistersRequest request;
-  request.set_bank(wire_bank(bank));
-  v1::ListRegistersReply reply;
+  std::vector<Register> list;
   auto call = context(*link);
-  const grpc::Status status = link->stub->ListRegisters(call.get(), request, &reply);
+  const grpc::Status status = list_registers(*link->stub, *call, bank, list);
   throw_unless_ok(status, reason_of(*call), address_, "registers not read");
-  std::vector<Register> list = registers_in(reply);
   std::vector<std::string> names;
   try {
     check_registers(list, names);
